In the Launch Application editor, the open attribute list can be told about a change too early. When the relative box is clicked, the notice goes out before the attribute has switched. When the user browses for a folder, or picks or clears the append tag, it goes out while the operation is still writing. The list refreshes its row on that notice, so the row can show old values. In these four cases the list should get one notice, after the operation is complete. A cancelled browse or pick must still send none, and opening the dialog must stay silent.

The clearest fault is in `CmMakeRelative`. It calls `NotifyChanged` first and `Fields.MakeRelative` second. `NotifyChanged` tells the open attribute list to mark itself modified and refresh the page's row, and `MakeRelative` changes the attribute at once. The refresh therefore runs against an attribute that has not switched yet. A second notice arrives only if the operation also puts text into the directory edit, so the correct row depends on a side effect.

The folder browser has a subtler form of the same problem. `CmBrowseDirectory` sends nothing itself, and its comment explains that text put into the edit comes back as EN_CHANGE and reaches `CmDirectoryChanged`. That message is sent synchronously, so the notice leaves from the middle of `Fields.BrowseDirectory`. If the operation writes the edit before the attribute, the list reads the old directory. `CmPickAppendTag` and `CmClearAppendTag` have the same shape, with the append tag edit as the source. I do not know the order of the writes inside `Fields`, and the dialog should not depend on it.

The command browser is different. The command line is stored when the dialog is accepted, not when the program is chosen, so no attribute write can race with its notice. I leave `CmBrowseCommand` as it is and add a comment giving the reason, because otherwise its difference from its neighbours looks like an oversight.

The means to hold notices back already exists. `SetupWindow` sets `SuppressNotices` while it fills the controls, and the comment there says that the EN_CHANGE handlers end in `NotifyChanged`. I can use the same flag around the four operations and send one notice afterwards. I still have to check that `NotifyChanged` simply returns while the flag is set, but the present set-up relies on exactly that.

Setting and clearing the flag by hand in more places would be fragile. If an operation threw, the flag would stay set and the dialog would go silent for the rest of its life. `TNoticeHold` therefore sets it in its constructor and restores the earlier value in its destructor. `SetupWindow` uses the same class, which removes the existing exposure there. Its hold lasts to the end of the function and so still covers the direct `CmDirectoryChanged` call.

Holding the notices creates a new question for three of the operations. The folder browser and the tag picker can probably be cancelled, and their calls are used here without any result. Today a cancelled browse writes no text, so no EN_CHANGE arises and the list is not marked modified. An unconditional notice after the call would mark it modified for nothing. The handler needs to know whether the edit was written.

Comparing the edit's text before and after is the obvious test, but it misses a case. Suppose the user types `C:\Work` and then browses to the same folder. The text is identical, yet the browser has just written the attribute, which did not hold the typed text before. Today the rewritten text raises EN_CHANGE and a notice follows, whereas a comparison would drop it. I want to detect the write itself, including a write of the same text.

The edit control offers that through its modify flag, which WM_SETTEXT clears. `TEditWatch` saves the flag, sets it to TRUE, and reports a write when the flag reads as zero. If nothing was written, its destructor restores the saved value. If text was written, it leaves the flag clear, as the write left it. This assumes that `Fields` sets the text as a whole instead of inserting it with EM_REPLACESEL, which would leave the flag set. That is probably so for path and tag edits, but it is worth confirming.

`WritesEdit` joins the two classes around one operation and answers whether the edit was written. Its return value is computed before the watch is destroyed, so restoring the flag cannot disturb the answer. The hold also ends before the handler calls `NotifyChanged`, so the final notice is not suppressed. `CmMakeRelative` needs no watch: a click on the relative box sends a notice today in any case, so it keeps one and only moves it after the operation.

As an example, take an absolute directory `C:\Proj\Bin` in a project folder `C:\Proj`, and click the relative box. Under the present lines the first notice goes out while the attribute is still absolute, and another may follow if the edit's text is replaced. Under the new lines the EN_CHANGE handler still runs, so the box can still follow the text, but its notice is held. `MakeRelative` returns, and then the list gets a single notice with the switched attribute. If the folder browser is opened and cancelled instead, the flag still reads as set, `WritesEdit` returns false, and no notice is sent, as now.

The controls, the stored values and the handlers' signatures are unaffected, so the dialog's declaration can stay as it is. What an observer of the list would notice is the timing, and that an operation which used to send two notices now sends one. If an operation throws, the notice after it is not sent, which suits a change that did not complete. The file's opening comment should also mention the order, since it describes how changes are reported.

A test should open the dialog with an attribute list present and record the attribute's state at each notice. Clicking the relative box should give one notice, with the relative setting already changed. Clearing a tag should give one notice with the tag already gone, and a cancelled folder browse should give none. The case of typing a folder and then browsing to the same one deserves its own check, since a text comparison would fail there. Opening the dialog should still produce no notice, and the first edit afterwards should produce one, which shows that the hold was released.

@@ -2,7 +2,8 @@
  * Passes the events of the launch editor's controls to Fields, which holds the attribute and the
  * project path and does the reading and storing. SetupWindow has Fields fill the controls, the
  * handlers forward each click or edit and report changes through NotifyChanged, and CanClose has
- * Fields store the values when the dialog is accepted.
+ * Fields store the values when the dialog is accepted. Where Fields writes the attribute at once,
+ * the change is reported after the whole operation, so that the attribute list reads the new values.
  */
 #include "dialogs/dynattr/DynAttrApplicationDialog.h"
 
@@ -20,6 +21,55 @@
 // The chosen program's name alone goes into the command line, and it must
 // exist.
 constexpr TLaunchBrowseRules AttrBrowseRules = {false, true, false};
+
+// Holds the notices back while it lives, then puts the flag back as it was, also when an exception
+// ends the operation.
+class TNoticeHold {
+  public:
+    explicit TNoticeHold(bool& suppress) : Suppress(suppress), Before(suppress) { Suppress = true; }
+    ~TNoticeHold() { Suppress = Before; }
+    TNoticeHold(const TNoticeHold&) = delete;
+    TNoticeHold& operator=(const TNoticeHold&) = delete;
+
+  private:
+    bool& Suppress;
+    const bool Before;
+};
+
+// Tells whether text was put into an edit since the watch began, the same text as before included:
+// WM_SETTEXT clears the modify flag that the watch sets. An edit left alone gets its flag back.
+class TEditWatch {
+  public:
+    explicit TEditWatch(HWND edit)
+        : Edit(edit), Modified(::SendMessageA(edit, EM_GETMODIFY, 0, 0) != 0)
+    {
+        ::SendMessageA(Edit, EM_SETMODIFY, TRUE, 0);
+    }
+    ~TEditWatch()
+    {
+        if (!Written())
+            ::SendMessageA(Edit, EM_SETMODIFY, Modified ? TRUE : FALSE, 0);
+    }
+    TEditWatch(const TEditWatch&) = delete;
+    TEditWatch& operator=(const TEditWatch&) = delete;
+
+    bool Written() const { return ::SendMessageA(Edit, EM_GETMODIFY, 0, 0) == 0; }
+
+  private:
+    HWND Edit;
+    const bool Modified;
+};
+
+// Runs an operation with the notices held back; true when it put text into the edit, false when it
+// did not (the user cancelled, say).
+template <class TOperation>
+bool WritesEdit(const owl::TWindow& dialog, int editId, bool& suppress, TOperation operation)
+{
+    const TEditWatch watch(dialog.GetDlgItem(editId));
+    const TNoticeHold hold(suppress);
+    operation();
+    return watch.Written();
+}
 
 } // namespace
 
@@ -53,15 +103,14 @@
 void TDynAttrApplicationDialog::SetupWindow()
 {
     // Putting text into the edits raises EN_CHANGE, whose handlers end in NotifyChanged, as does
-    // the direct call below. The flag stays set until the last of these, so that opening the
-    // dialog does not count as a change by the user.
-    SuppressNotices = true;
+    // the direct call below. The hold lasts to the end of the set-up, so that opening the dialog
+    // does not count as a change by the user.
+    const TNoticeHold hold(SuppressNotices);
     TAttributeEditorDialog::SetupWindow();
     Fields.Fill();
     // Called directly so that the relative box fits the starting directory even if filling raised
     // no EN_CHANGE.
     CmDirectoryChanged();
-    SuppressNotices = false;
 }
 
 void TDynAttrApplicationDialog::CmDirectoryChanged()
@@ -72,19 +121,39 @@
 
 void TDynAttrApplicationDialog::CmMakeRelative()
 {
+    {
+        // Text put into the directory edit still reaches CmDirectoryChanged; only its notice is
+        // held back, as the attribute may be half changed then.
+        const TNoticeHold hold(SuppressNotices);
+        Fields.MakeRelative();
+    }
     NotifyChanged();
-    Fields.MakeRelative();
 }
 
-// Sends no notice of its own: text put into the directory edit comes back as EN_CHANGE and reaches
-// CmDirectoryChanged.
-void TDynAttrApplicationDialog::CmBrowseDirectory() { Fields.BrowseDirectory(); }
+// The browser writes the attribute as well as the edit, so the notice waits until it is done.
+void TDynAttrApplicationDialog::CmBrowseDirectory()
+{
+    if (WritesEdit(*this, IDE_APP_WORKING_DIRECTORY, SuppressNotices,
+                   [this] { Fields.BrowseDirectory(); }))
+        NotifyChanged();
+}
 
+// Sends no notice of its own: the command line is stored only at OK, so the notice that EN_CHANGE
+// brings cannot come too early.
 void TDynAttrApplicationDialog::CmBrowseCommand() { Fields.BrowseCommand(AttrBrowseRules); }
 
-void TDynAttrApplicationDialog::CmPickAppendTag() { Fields.PickAppendTag(); }
+// Picking and clearing write the attribute at once too, and report it the same way.
+void TDynAttrApplicationDialog::CmPickAppendTag()
+{
+    if (WritesEdit(*this, IDE_APP_APPEND_TAG, SuppressNotices, [this] { Fields.PickAppendTag(); }))
+        NotifyChanged();
+}
 
-void TDynAttrApplicationDialog::CmClearAppendTag() { Fields.ClearAppendTag(); }
+void TDynAttrApplicationDialog::CmClearAppendTag()
+{
+    if (WritesEdit(*this, IDE_APP_APPEND_TAG, SuppressNotices, [this] { Fields.ClearAppendTag(); }))
+        NotifyChanged();
+}
 
 // The response table passes the id of the clicked button, so one handler serves both the multiple
 // and the single choice.
